The full-disk test in the side file tests lowers the process's file size limit and ignores SIGXFSZ, then undoes both by hand after the save. This bookkeeping buries the one call under test, and an exception from the save would leave later tests in the process running with the tiny limit. Make the test easier to read and have both settings restored however the save ends.

The test imitates a full disk with two process-wide settings. It reads the current RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 1024 bytes, calls saveModelFile, and then puts back the limit and the handler. Only one of those nine statements is the action under test. The others are set-up and clean-up that a reader has to match in pairs, using the locals previous, limited and previousHandler.

The clean-up is also ordinary code after the call, so it runs only if saveModelFile returns. If the save throws, control skips both restoring calls. GoogleTest by default catches the exception, marks the test as failed and continues with the next test in the same process. That test would then run with a soft limit of 1024 bytes and SIGXFSZ ignored, so it could fail for a reason that has nothing to do with it.

Both problems come from the same cause: the settings have a lifetime, but the code does not express it. A small class in the unnamed namespace, FileSizeLimit, can apply them in its constructor and undo them in its destructor. A try block around the save would also cover the exception, but it would add to the bookkeeping in the test body. A function that takes the save as a callable would work too, but a scoped object fits better here because the test only needs a result from inside the scope. I delete the copy operations, because a copy would restore the settings a second time.

The order of the system calls matters, and I keep it. SIGXFSZ is ignored before the limit drops, and the limit is back before the previous handler returns, so no oversized write can meet the default action of the signal, which ends the process. The scope has to close before the first EXPECT, because a report file that GoogleTest writes should not be subject to the limit either. For that reason saved is declared before the inner block and assigned inside it, which works since SaveResult is a plain struct with default values.

The values the test relies on stay the same. The normal map name is 2000 letters plus ".png", so 2004 characters, and the material file holds it twice, which is over 4000 bytes against a limit of 1024. The save must still fail with an error that starts with "the material file tank.mtl: ", under the present lines and the new ones alike. The difference appears when the save throws: with an unlimited soft limit beforehand, the process is left at 1024 today, while with FileSizeLimit it is unlimited again once the stack unwinds. The existing expectations already pin down the behaviour of the save, so I leave them as they are and add no test for the helper itself.

@@ -41,6 +41,31 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// While it exists, a write that would make a file larger than the given size fails, as on a
+// full disk. The limit and the signal's handler are the process's, so both are put back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &m_previous);
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = m_previous;
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_previous{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+};
+
 } // namespace
 
 // The disk filling up while the material file is written fails the save and keeps the old
@@ -53,15 +78,11 @@
     // The OBJ file names only the diffuse texture; the material file holds the normal map
     // twice, so only it is larger than the limit.
     const KXM model = texturedTriangle("a.png", std::string(2000, 'n') + ".png");
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    limited.rlim_cur = 1024;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    const SaveResult saved = saveModelFile(qpath(obj), model);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    SaveResult saved;
+    {
+        const FileSizeLimit limit(1024);
+        saved = saveModelFile(qpath(obj), model);
+    }
 
     EXPECT_FALSE(saved.ok);
     EXPECT_TRUE(saved.error.startsWith("the material file tank.mtl: ")) << saved.error.toStdString();
